The tests for WRITE_COEF leave parts of its documented behaviour unchecked. With a right-hand side of zeros, only the start of COEF is compared, so missing or wrong later records would pass. Nothing checks a negative zero, a zero diagonal, a NaN on the right-hand side, a row stored out of column order, or a write that fails partway. Please cover these cases, and compare COEF whole and check the returned counts when the right-hand side is zero. Other programs read this export, so a lost record or a truncated file must not go unnoticed.

WRITE_COEF has a precise contract in its header. It writes one line per element that is not exactly 0, and a NaN is written. The right-hand side comes first, and then each row's stored elements follow in their stored order. A write or close that fails removes the incomplete file and ends the run with exit status 16. The opening comment of this test file promises three cases: a mixed system, a right-hand side of zeros, and a COEF file that exists beforehand. Several clauses of the contract fall outside those three.

The weakest check is in AllZeroRightHandSideGivesNoRowZero. It reads COEF and asks whether `rfind("       1       1", 0)` returns 0, which only says that the text begins with those sixteen characters. The value of that first record is not compared, and neither is anything after it. The child also discards the counts that WRITE_COEF returns, so the only other evidence is the screen line that reports 0 right-hand side elements.

Take a COEF file that holds the record for (1,1) and nothing else. Under the present lines `rfind` gives 0 and the check passes, although five of the six matrix records are gone. If COEF is compared with the full six-record text, the same file fails at once, and the failure output shows what is missing. A stray row 0 record at the end of the file would also pass today, and the whole comparison catches it too. That makes the `rfind` check redundant: equality with a text that starts at (1,1) implies it, so replacing it loses nothing.

I also want the counts checked in that test. They exist only in the child, so the child has to judge them there and leave through `stop_run(1)` when they are wrong. The parent expects `zav_test::kReturned`, so a wrong count shows up as an unexpected exit status. For zeros on the right, the expected pair is 0 right-hand side records and 6 matrix records.

The next gap is what "not exactly 0" means at the edges. A negative zero compares equal to zero, so it must be dropped, yet an implementation that looked at the sign or at the formatted text could let it through. A zero on the diagonal is no exception either: the contract names no element that is always written. A NaN on the right-hand side must be written just as one in the matrix is. I put these into one test because they are all the same rule applied in different places.

In that test `rhs(1)` becomes -0.0, `rhs(2)` becomes a NaN, the element at (1,2) becomes -0.0 and the diagonal at (3,3) becomes 0.0. The expected file has two row 0 records, NaN for equation 2 and -0.5 for equation 4, followed by the records for (1,1), (2,2), (2,4) and (4,4). Row 3 disappears entirely, which is the interesting part for anyone who assumes that every row has a record. The counts are therefore 2 and 4. I compare the whole file here, because an extra record is as wrong as a missing one.

Stored order is the other clause without a test. A writer that sorted columns, or walked j from i to n, would give the same file as a correct one as long as the input is already sorted. So I need a row whose columns are not ascending. I set the second and third stored columns of row 1 to 3 and 2 and give the third element the value 0.125, so that it is not dropped. The file must then hold (1,1), (1,3) with -1 and (1,2) with 0.125 on consecutive lines. A sorting writer would put 0.125 before -1. Looking for those three lines as one block is enough, since the other tests compare whole files.

The failed write needs some way to make the disk refuse bytes. Putting a link to a full device at the name COEF does not work, because an existing COEF is refused before anything is written, and the test would then exercise the wrong branch. A file size limit in the child is better: COEF can be created, and the failure comes when its bytes go out. By default the kernel sends SIGXFSZ at the limit, which would end the child by a signal, so that signal has to be ignored for the write to return an error instead.

I choose a limit of 100 bytes. A record in the (2I8,G25.15) layout takes 41 characters plus the line end, so 42 bytes. Two records make 84 bytes and fit, while the third does not. The six matrix records alone need 252 bytes, so the limit is certain to be hit. If the file layer buffers, the error probably appears at the flush or the close rather than at the third record, but the header promises the same outcome for both.

What that test pins is exit status 16 and the absence of COEF in the scratch directory. I do not check the screen text there. The screen is itself a regular file in the child, so the same 100-byte limit applies to it, and a message may be cut. Asserting its wording would test the limit and not the routine.

The limit goes into a small function, `limit_file_size`, and not directly into the child's body. The body is an argument of the EXPECT_EXIT macro, and once ZAV_CHILD is expanded, a comma inside braces is no longer protected by parentheses, so initialising the limit structure there would split the argument. The function also keeps the signal and the limit together, because the limit alone ends the child by a signal and ignoring the signal alone makes no write fail. If the limit cannot be set, the child leaves with status 1, which the parent does not accept.

For the expected texts I use only values whose printed form the format makes plain, such as 2.5, -0.5, 1e20 and NaN, so that the new cases test selection and order, not rounding. The opening comment has to name the new cases, or it would understate what the file covers. The test of an existing COEF keeps its checks as they are. WRITE_COEF itself needs no change, since each expectation follows from its documented contract.

@@ -2,12 +2,15 @@
  * Runs WRITE_COEF in a child process on a small sparse system of four equations, then checks from
  * the parent what it left on disk. The COEF file is compared record by record, and the captured
  * screen output is compared with the expected report. The cases cover a mixed system, a right-hand
- * side of zeros, and a COEF file that exists beforehand.
+ * side of zeros, zeros of either sign next to NaN, a row stored out of column order, a COEF file
+ * that exists beforehand, and a write that fails.
  */
 #include "solve/write_coef.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <csignal>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
   }
   CsrUpperView view() const { return {4, ia, ja, a}; }
 };
+
+// Lets no file of the child grow past `bytes`. A write beyond that fails with an error, because
+// the signal that would otherwise end the child is ignored.
+void limit_file_size(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) stop_run(1);
+}
 
 TEST(WriteCoef, WritesTheNonZeroRightHandSideAndUpperTriangle) {
   zav_test::ScratchDir dir;
@@ -88,13 +99,61 @@
                         {
                           Equations e;
                           e.rhs.fill(0.0);
+                          const CoefCounts c = WRITE_COEF(e.view(), e.rhs);
+                          if (c.rhs_records != 0 || c.matrix_records != 6) stop_run(1);
+                        }),
+              ::testing::ExitedWithCode(zav_test::kReturned), "");
+  // The file is compared whole: it starts at element (1,1), has no row 0 anywhere, and still
+  // holds the complete upper triangle.
+  EXPECT_EQ(dir.read("COEF"),
+            "       1       1     2.50000000000000    \n"
+            "       1       2    -1.00000000000000    \n"
+            "       2       2    0.100000000000000E+21\n"
+            "       2       4                      NaN\n"
+            "       3       3    0.125000000000000    \n"
+            "       4       4     4.00000000000000    \n");
+  EXPECT_NE(dir.read("screen").find("Number of non-zeros RHS elements stored ......          0"),
+            std::string::npos);
+}
+
+// The rule is the same on both sides and on the diagonal: row 3 loses its only element.
+TEST(WriteCoef, DropsZerosOfEitherSignAndKeepsNaN) {
+  zav_test::ScratchDir dir;
+  EXPECT_EXIT(ZAV_CHILD(dir,
+                        {
+                          Equations e;
+                          e.rhs(1) = -0.0;
+                          e.rhs(2) = std::numeric_limits<double>::quiet_NaN();
+                          e.a[1] = -0.0;  // (1,2)
+                          e.a[5] = 0.0;   // (3,3)
+                          const CoefCounts c = WRITE_COEF(e.view(), e.rhs);
+                          if (c.rhs_records != 2 || c.matrix_records != 4) stop_run(1);
+                        }),
+              ::testing::ExitedWithCode(zav_test::kReturned), "");
+  EXPECT_EQ(dir.read("COEF"),
+            "       0       2                      NaN\n"
+            "       0       4   -0.500000000000000    \n"
+            "       1       1     2.50000000000000    \n"
+            "       2       2    0.100000000000000E+21\n"
+            "       2       4                      NaN\n"
+            "       4       4     4.00000000000000    \n");
+}
+
+TEST(WriteCoef, KeepsTheStoredOrderWithinARow) {
+  zav_test::ScratchDir dir;
+  EXPECT_EXIT(ZAV_CHILD(dir,
+                        {
+                          Equations e;
+                          // Row 1 now holds its columns as 1, 3, 2.
+                          e.ja[1] = 3;
+                          e.ja[2] = 2;
+                          e.a[2] = 0.125;
                           WRITE_COEF(e.view(), e.rhs);
                         }),
               ::testing::ExitedWithCode(zav_test::kReturned), "");
-  // rfind with start position 0 succeeds only at the beginning of the text, so this proves that
-  // the first record is element (1,1) and no row 0 precedes it.
-  EXPECT_EQ(dir.read("COEF").rfind("       1       1", 0), 0u);
-  EXPECT_NE(dir.read("screen").find("Number of non-zeros RHS elements stored ......          0"),
+  EXPECT_NE(dir.read("COEF").find("       1       1     2.50000000000000    \n"
+                                  "       1       3    -1.00000000000000    \n"
+                                  "       1       2    0.125000000000000    \n"),
             std::string::npos);
 }
 
@@ -112,5 +171,19 @@
   EXPECT_NE(dir.read("screen").find("ERROR creating file \"COEF\""), std::string::npos);
 }
 
+// A record takes 42 bytes, so COEF can be created but its third record does not fit. The screen
+// file is under the same limit, so its text is not checked.
+TEST(WriteCoefDeathTest, AFailedWriteLeavesNoFile) {
+  zav_test::ScratchDir dir;
+  EXPECT_EXIT(ZAV_CHILD(dir,
+                        {
+                          const Equations e;
+                          limit_file_size(100);
+                          WRITE_COEF(e.view(), e.rhs);
+                        }),
+              ::testing::ExitedWithCode(16), "");
+  EXPECT_FALSE(dir.exists("COEF"));
+}
+
 }  // namespace
 }  // namespace zav::solve
